readRows recognises the separator line of a Markdown table only when it begins with exactly "|---". A table written with "| --- |" or "|:---|" therefore has its head and separator checked as behaviours. Accept those spellings too, and stop skipping lines that merely begin with "|---" but carry other text.

readRows decides what to skip by testing for the literal prefix "|---", once on the next line to find the table head and once on the line itself to find the separator. That prefix is only one spelling of a Markdown separator. Spaces inside the cells and a leading colon for alignment are equally valid, and many formatters write the spaced form. With "| --- | --- | --- |" both tests are false, so neither the separator nor the head above it reaches the continue, and both go on to be split into cells. They probably become rows without a source or a test, which problemsOf treats as problems, so a correct document fails because of its layout.

The prefix is also too generous in the other direction. A line such as "|--- old | `a.cpp:f` | `tst_a::f` |" passes as a separator, so it is skipped, and the line above it is skipped as a head. Two rows then go unchecked without any message, which is worse than a false complaint in a check like this one.

I could loosen the prefix to allow a space or a colon, but that would hide even more rows of the second kind. I prefer to look at the whole line: a pipe, optional spaces and an optional colon, three dashes, and after that nothing but dashes, colons, pipes and spaces. Both tests have to ask the same question, because recognising the separator without its head would still leave the head among the rows, so they share one function. I keep the three dashes at the start, so a row filled with single dashes, "| - | - | - |", is still read as a row and does not hide the one above it. The later cells may be shorter, so "|---|--|--|" is still skipped as it is today.

With the new check, "|---|---|---|", "| --- | --- | --- |" and "|:---|---:|:---:|" are all separators, and the line before each is a head. The "|--- old" line is no longer one, so it and the line above it go on to the column check. A test should pin down the spaced and the aligned spelling, each with one good row that comes back alone, and a line with text after its dashes that no longer hides the row above it.

@@ -9,6 +9,17 @@
 
 namespace
 {
+
+/// Whether a line is the one between the head of a table and its rows.
+bool isSeparator(const QString& line)
+{
+    // The first cell starts with three dashes, and the whole line has only dashes, pipes, spaces and
+    // the colons that align a column: "|---|---|", "| --- | --- |" and "|:---|---:|" all match.
+    // "|--- text |" does not, because a row taken for a separator would go unchecked, and so would
+    // the row above it.
+    static const QRegularExpression dashes(QStringLiteral("^\\|\\s*:?---[-:|\\s]*$"));
+    return line.contains(dashes);
+}
 
 /// What stands between backticks.
 QStringList quoted(const QString& cell)
@@ -113,8 +124,8 @@
         const QString& line = lines[i];
         // A line followed by a separator line is a table head and is skipped, as are the
         // separators and any line not starting with '|'.
-        const bool isHead = i + 1 < lines.size() && lines[i + 1].startsWith(QLatin1String("|---"));
-        if (!line.startsWith(QLatin1Char('|')) || line.startsWith(QLatin1String("|---")) || isHead) {
+        const bool isHead = i + 1 < lines.size() && isSeparator(lines[i + 1]);
+        if (!line.startsWith(QLatin1Char('|')) || isSeparator(line) || isHead) {
             continue;
         }
         // Splitting on " | " gives, for "| a | `s` | `t` |", the cells "| a", "`s`" and "`t` |".
